Building the controller's state snapshot asks the player for its error and its error text twice, and tests for a missing probe at three separate points. Simplify that logic so each answer is obtained once per snapshot and is easier to follow, with all published values staying the same.

The snapshot code derives two facts from one condition: `s.initialized` needs `m_player->error()` to be `NoError`, and the error text is built when it is not. Each place makes its own call with the comparison reversed, so a reader has to match them up. The probe is handled in a similar way. The size condition, `shown` and `reason` each test `m_probe` and choose their own fallback, which spreads the meaning of "no probe" over three expressions.

I read the error once into a local bool and take one copy of the probe's `Result`. When there is no probe, the stand-in has `done` set to true and its other fields empty. That flag matters: a default `Result` has `done` false, which would hide the size, whereas the present `!m_probe ||` lets it through. A pointer to the result would avoid the copy but bring the null checks back, and the copy is only a bool, a `QSizeF` and an implicitly shared `QString`. I keep this inside the function because a private helper would need a declaration in the class.

Two smaller simplifications belong to the same lines. `QSize::isEmpty()` is true when either side is zero or less, so the separate `isValid()` test adds nothing: a default `QSize` of -1 by -1 is already empty. The player's error text can be fetched once and replaced by "playback failed" if it is empty.

With 720x576 frames and no probe, both forms give 720x576; with a probe that is not done, both leave the size at 0x0. With a `displaySize` of 1024x576, both give a width of 1024. If the player has an error but no text and the probe's `failure` is "timed out", both pass "playback failed (timed out)" to `redactLine()`. A test should pin down the unfinished probe and the empty error text, since those are the fallbacks most easily broken here.

@@ -146,8 +146,9 @@
     if (!m_player)
         return s;
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    const bool failed = m_player->error() != QMediaPlayer::NoError;
     // An error after loading turns this false again.
-    s.initialized = m_loaded && m_player->error() == QMediaPlayer::NoError;
+    s.initialized = m_loaded && !failed;
     s.playing = m_player->playbackState() == QMediaPlayer::PlayingState;
     s.completed = status == QMediaPlayer::EndOfMedia;
     s.buffering = status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
@@ -163,9 +164,12 @@
     // QVideoSink::videoSize() can block on GStreamer's streaming thread; use the frames' size,
     // shown in the shape the container gives (Qt Multimedia drops the sample aspect). Until the
     // probe has told that shape, the size is not known: frames can come first on a busy machine.
-    if (m_videoSize.isValid() && !m_videoSize.isEmpty() && (!m_probe || m_probe->result().done)) {
+    // Without a probe there is no shape to wait for and no reason to add to an error: that is a
+    // finished result with nothing in it.
+    const MpvMediaProbe::Result probed = m_probe ? m_probe->result() : MpvMediaProbe::Result{.done = true};
+    if (!m_videoSize.isEmpty() && probed.done) {
         s.size = QSizeF(m_videoSize);
-        const QSizeF shown = m_probe ? m_probe->result().displaySize : QSizeF();
+        const QSizeF shown = probed.displaySize;
         // The height is kept and the width follows the display shape: 720x576 frames with a
         // displaySize of 1024x576 become 576 * 1024 / 576 = 1024 wide.
         if (shown.width() > 0 && shown.height() > 0)
@@ -173,11 +177,12 @@
     }
     // The probe's reason goes in brackets after the player's text, and the whole line passes
     // through redactLine() before it is published.
-    if (m_player->error() != QMediaPlayer::NoError) {
-        QString text = m_player->errorString().isEmpty() ? u"playback failed"_s : m_player->errorString();
-        const QString reason = m_probe ? m_probe->result().failure : QString();
-        if (!reason.isEmpty())
-            text += u" ("_s + reason + u")"_s;
+    if (failed) {
+        QString text = m_player->errorString();
+        if (text.isEmpty())
+            text = u"playback failed"_s;
+        if (!probed.failure.isEmpty())
+            text += u" ("_s + probed.failure + u")"_s;
         s.error = MpvController::redactLine(text);
     }
     return s;
